When the USVAL double meets a term that the evaluator does not compute, and the state has no value to stand in for it, the test fails with the evaluator's reason alone. Nothing says that the state was consulted, which equation the term belongs to, or which variable the state should have named. The COMPEQ double is similar: for an unknown variable it gives the name but not the text it was reading. Please make both failures say where they happened and what was missing, so that a gap in a test's state can be fixed from the message. Exception types and returned values must stay as they are.

The USVAL double first asks the independent evaluator for the term. If that throws `evaltest::Unsupported`, the handler looks for the equation whose term range holds `K`, takes the variable that equation defines, and returns the state's value of that variable divided by `coef`. When the lookup in `k_state()` finds nothing, the handler ends in a bare `throw;`, so the evaluator's own exception goes on unchanged.

That exception is accurate but describes only the first half of what happened. It says why the evaluator refused the term, and nothing about the second attempt. By then the handler has worked out `eq` and `d`, which are the two facts the test's author needs, and it drops both. The author has to find the equation by hand in the expression tables before learning which name the state lacks.

The lookup can fail in several ways that call for different fixes. No equation may hold the term, which points at the tables. The equation may define no variable, in which case no entry in the state can help. The state may lack the defined variable, or it may be entirely empty, which probably means that the test never assigned `k_state()` or cleared it too early. I want the message to tell these four apart, because today they all look the same.

Take term 12 with coefficient 2 in equation 4, which defines a variable I will call `DENL`, and suppose the evaluator's reason is "built-in function 20 with code 40 (term 12)". With `DENL` at 55 in the state, the double returns 27.5 now and will still return 27.5. If the state has other entries but no `DENL`, the present message is that reason and nothing more. The new one continues with "; the USVAL double has no state value for term 12 of equation 4: the state does not name DENL". With an empty state, the ending is "the state is empty, it should name DENL".

I keep the evaluator's reason at the front and append to it. The refusal is still the root cause, and a check that looks for that text inside the message keeps working. The new exception is again `evaltest::Unsupported`, so a test that expects or catches that type sees no difference. Printing the details to the error stream and keeping the bare rethrow would also work, but it would separate the explanation from the failure it explains.

The handler's condition also tests `coef == 0`, and that part cannot be true there. The `try` block returns 0.0 for a zero coefficient without calling `e.term(K)`, so a zero coefficient never raises the exception that leads to the handler. If I kept the test, the new message would in principle blame the state for something that is not the state's fault. I drop it, and the division by `coef` stays safe for the same reason.

The evaluator's `describe` could name the equation by its terms, which would read even better. It has to walk those terms, though, and on inconsistent tables it could probably throw `BadTables` while I am building the message for an `Unsupported`. The equation number and the variable name come from lookups that the handler already makes, so using them adds no new way to fail. I move the range search into a small helper with the same loop and bounds, so the last matching equation still wins, and put the wording into a second helper. That leaves the handler short enough to show the fallback itself.

In COMPEQ the unknown name is thrown from the lambda that looks up variables, and the text is not part of the message. For the text "A+B1" with no variable `B1`, the test sees "no variable B1" today. It will see "no variable B1 (in the text expression 'A+B1')". The trimmed text needs a name of its own so that both the expression and the lambda can use it. The trimming, the `BadTables` type and the value of a readable text do not change, and `IERR` is still set to 0 at the start.

A test of this should use a term that the evaluator refuses and check three things: the value when the state names the defined variable, the `Unsupported` type with the variable's name in the message when it does not, and the separate wording for an empty state. For COMPEQ, one text with an unknown name is enough, checking for both the name and the text. The `usval_hook()` path returns before any of this, so tests with hand-made term tables are not affected.

@@ -1,5 +1,9 @@
 // The independent evaluator of tests/tools compiled into this test program, and the doubles of USVAL, COMPEQ and USER5 built on that evaluator.
+// A term that neither the evaluator nor the state has a value for, and a text that names an
+// unknown variable, are refused with a message that says where and what is missing.
 #include "solver/function_doubles.hpp"
+
+#include <string>
 
 #include "functions/functions.hpp"
 #include "functions/text_reuse.hpp"
@@ -19,6 +23,27 @@
 }
 
 namespace {
+
+// The equation whose term range holds term K; 0 when there is none.
+int equation_of_term(int K) {
+  int eq = 0;
+  for (int q = 1; q <= data::CSOL3L.N(2); ++q)
+    if (data::CSOL99.EXEQPT(q) <= K && K < data::CSOL99.EXEQPT(q + 1)) eq = q;
+  return eq;
+}
+
+// The message for term K of equation eq (0: of none) when the evaluator refuses it and the state
+// has no value in its place: the evaluator's reason `why`, then what the state lacks. `name` is
+// the variable that the equation defines, empty when it defines none.
+std::string no_state_value(const std::string& why, int K, int eq, const std::string& name) {
+  const std::string head =
+      why + "; the USVAL double has no state value for term " + std::to_string(K);
+  if (eq == 0) return head + ": no equation holds the term";
+  const std::string where = head + " of equation " + std::to_string(eq);
+  if (name.empty()) return where + ": the equation defines no variable";
+  if (k_state().empty()) return where + ": the state is empty, it should name " + name;
+  return where + ": the state does not name " + name;
+}
 
 std::vector<double> current_values() {
   std::vector<double> v(static_cast<std::size_t>(data::CSOL3L.N(1)));
@@ -41,15 +66,16 @@
   const int coef = data::CSOL99.EXTRM2(K);
   try {
     return coef != 0 ? e.term(K) / coef : 0.0;
-  } catch (const evaltest::Unsupported&) {
+  } catch (const evaltest::Unsupported& refused) {
     // A property the evaluator does not compute (densities, enthalpies, volumes of the
     // property routines): the state's value of the variable that the term's equation defines.
-    int eq = 0;
-    for (int q = 1; q <= data::CSOL3L.N(2); ++q)
-      if (data::CSOL99.EXEQPT(q) <= K && K < data::CSOL99.EXEQPT(q + 1)) eq = q;
+    // The coefficient is not 0 here, since a term with coefficient 0 is not evaluated above.
+    const int eq = solvertest::equation_of_term(K);
     const int d = eq > 0 ? ev.defined_variable(eq) : 0;
-    const auto it = solvertest::k_state().find(d > 0 ? ev.variable_name(d) : "");
-    if (it == solvertest::k_state().end() || coef == 0) throw;
+    const std::string name = d > 0 ? ev.variable_name(d) : "";
+    const auto it = solvertest::k_state().find(name);
+    if (it == solvertest::k_state().end())
+      throw evaltest::Unsupported(solvertest::no_state_value(refused.what(), K, eq, name));
     return it->second / coef;
   }
 }
@@ -57,9 +83,11 @@
 double COMPEQ(int, int& IERR, std::string_view TEXT, int) {
   IERR = 0;
   const evaltest::EquationEvaluator ev(evaltest::k_values_of(solvertest::k_state()));
-  evaltest::Expression x(evaltest::trim(TEXT), [&](const std::string& name) {
+  const std::string text = evaltest::trim(TEXT);
+  evaltest::Expression x(text, [&](const std::string& name) {
     const int n = ev.variable_number(name);
-    if (n == 0) throw evaltest::BadTables("no variable " + name);
+    if (n == 0)
+      throw evaltest::BadTables("no variable " + name + " (in the text expression '" + text + "')");
     return vars::value(n);
   });
   return x.value();
